Running a front-end script in these tests copies the script text and the transcript more often than needed, and the shared Tcl prelude is built on the heap at program start. Cut those needless copies, leaving the script sent and the transcript compared unchanged.

Every test here goes through `run`, so its string handling is the file's hot path, modest as it is. Today `script` is a `const std::string&`, so a raw literal passed to it first becomes a temporary `std::string`. Then `prelude + script` allocates another string, and appending the `puts "status [person::quit]"` line can make that one grow again. Finally, `result` is `const`, so `return result.output` has to copy the whole transcript out of an object that is about to be destroyed. `prelude` itself is a namespace-scope `std::string`, so it is copied to the heap during static initialisation even when no test here is selected.

I make `prelude` a `constexpr std::string_view` and let `run` take a `std::string_view`, so neither literal is copied before the text is assembled. `run_visual_front_end` takes a `const std::string&`, so one real string is still necessary; I reserve its full size and append the three pieces. Dropping `const` from `result` lets the transcript be moved out. The `std::move` is needed because `output` is a member, and returning a member of a local does not move it implicitly. The gain is small beside starting a display and `wish`. I do not reduce the questions that the Tcl code asks the engine, because the printed checks depend on them.

The text must stay the same byte for byte. For a script of `puts hello` and a newline, the present code sends the prelude, that line, and then the 29-character status line; the new code sends the same three pieces in the same order, in a buffer sized once. If the transcript is long enough to live on the heap, returning it allocates a second buffer today, whereas the move hands over the existing one.

The status expectation still runs before `output` is moved from, and `result` is not read afterwards. The views are safe because the prelude and the ending are literals, and `script` is used only during the call. No new test is needed: a wrongly assembled script would show up in the transcripts that callers compare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend_fixture.h"
 
@@ -19,7 +21,7 @@
 // printed), then prints the caption offset of each element named in
 // ::watched, whether a change is pending, and the slot of each model's
 // undo ring.
-const std::string prelude = R"TCL(
+constexpr std::string_view prelude = R"TCL(
     source [file join $fe::home modeller.tcl]
     set fe::keep_start_model 1
     array set fe::pref {gridSnap 0 gridH 10 gridV 10 quickDrag 0 deleteEndToEnd 0}
@@ -42,10 +44,16 @@
     }
 )TCL";
 
-std::string run(const std::string& script) {
-    const FrontEndRun result = run_visual_front_end(prelude + script + "puts \"status [person::quit]\"\n");
+// Runs `script` after the prelude and gives back its transcript.  The text
+// is put together in one allocation, and the transcript is moved out.
+std::string run(std::string_view script) {
+    constexpr std::string_view ending = "puts \"status [person::quit]\"\n";
+    std::string whole;
+    whole.reserve(prelude.size() + script.size() + ending.size());
+    whole.append(prelude).append(script).append(ending);
+    FrontEndRun result = run_visual_front_end(whole);
     EXPECT_EQ(result.status, 0);
-    return result.output;
+    return std::move(result.output);
 }
 
 // The add entry comes after a context press that was released: it adds
